The simulator detection tests leave gaps and can fail without saying why. The process directory walk is checked against several decoy entries at once, so a wrong result does not show which rule broke. Only the 2024 executable is ever looked for there, and a simulator that exits is not covered. The running-process test uses only the other executable, and the wide-character name match gets just two names. Please cover both executables in each process probe, make walk failures name their cause, and hold both forms of the name match to the same names.

The simulator is detected in two steps: a name match that decides whether an executable is one of the two simulators, and a probe that applies the match to running processes. The tests cover both steps, but unevenly. Some rules are checked only in combination with others, and some are checked for only one of the two executables. I want each rule to have a check that fails when that rule breaks, and the failure should point to the rule.

The clearest case is the walk over the fake process directory. The test adds entry 1 with another program, a `self` entry that is not a process id, an entry 3 with no `cmdline`, and an entry 4 whose second argument is the simulator. Only then does it expect `kNotFound`, with a single check. If the walk started to accept a non-numeric entry, or to look past argv[0], the same line would fail in both cases, and the reader would have to remove decoys by hand to find the cause.

The positive side of that test is thin as well. Entry 79 holds `Z:\MSFS\FLIGHTSIMULATOR2024.EXE`, and it is the only simulator that the walk ever has to find. Suppose the walk recognised only the 2024 name. The present lines would still give `kNotFound` for the decoys and `kFound` after entry 79, so the test would pass. With the new loop, the same broken walk returns `kNotFound` for `C:\Program Files\MSFS\FlightSimulator.exe`, where `kFound` is expected, and the message prints that path.

For the decoys I keep one directory and let it fill up, but I probe after each addition. A separate directory per decoy would isolate them fully, yet it would repeat the set-up several times and lose something useful: the accumulated directory also shows that a skipped entry does not stop the walk from reaching the simulator later. Because the decoys stay in place, a broken rule can fail the later `kNotFound` checks too, so the first failure is the one to read. A comment in the test says so.

Take a walk that matches any argument instead of argv[0]. Today entry 4, `wine` followed by `FlightSimulator.exe`, turns the single decoy check into `kFound`, and the failure does not mention entry 4. Under the new lines, the checks for the empty directory and for entries 1, `self`, 2 and 3 still pass. The check after entry 4 is then the first to fail, with the text "the simulator as a later argument".

I add three situations that the directory does not contain today. An empty directory is readable, so it has to give `kNotFound` and not `kSnapshotFailed`; callers treat those two results differently, because a failed snapshot means that the caller opens the connection regardless. An entry with an empty `cmdline` is what a kernel thread looks like on Linux, and an empty name is already rejected by the name match. An argv[0] of `C:\FlightSimulator.exe\helper.exe` has the simulator's name only as a directory, which the name match also rejects.

The walk should also notice that a simulator has gone. The present test ends its positive part with entry 79 still in place, so nothing checks the change from found to not found. The loop therefore removes entry 79 after each `kFound` and expects `kNotFound` from the next probe. This also makes the three simulator paths independent, since each one is the only match in the directory when it is probed. The path with a space in `Program Files` additionally checks that argv[0] ends at the NUL and not at a blank.

The test with a real process has the opposite gap to the walk: it copies the idle program as `flightsimulator.EXE` and never as the 2024 executable. I turn its body into a function that takes the file name, and call it from two tests. The existing test keeps its name, and a second one runs the copy as `FLIGHTSIMULATOR2024.exe`. This matters most on Windows, where the fake directory walk is not compiled, so the real process is the only evidence there that the probe finds either executable.

A loop inside the one test would do the same job, but two tests show in their names which executable failed, without any extra message. I do not add a check that the real probe returns `kNotFound` once the child is gone. The machine may have a simulator running, or another test may have started a process with that name, and the result would then depend on the surroundings. The fake directory is the right place for that expectation, because the test controls all of its entries.

The name match has two overloads, one for narrow and one for wide views. The narrow one is checked against a list of accepted names and a list of rejected names, while the wide one gets a single accepted path and a single rejected name with U+0130. The Windows probe probably works with wide names, so the less tested overload may be the one that matters most there. I pass every name from both lists through a small conversion and check the wide overload in the same loops, so that the two lists cannot drift apart.

The conversion copies each `char` into a `wchar_t`, which is correct here because all the names in the two lists are ASCII. The U+0130 case remains a wide literal of its own and does not go through the conversion. The wide failure messages start with "wide", so a reader can tell which overload is wrong. The check that a name ends with its view gets a wide counterpart too: `FlightSimulator.exe!` with a length of 19 leaves out the exclamation mark and has to match in both forms.

All of these expectations follow from what the platform header promises: both overloads compare the part after the last slash or backslash without regard to ASCII case, and the walk reads argv[0] of each numeric entry up to the first NUL. No program code has to change. The check that a missing directory gives `kSnapshotFailed` stays as it is, and every decoy and simulator entry that the walk test uses today is still there.

@@ -16,6 +16,11 @@
 namespace platform = helmbridge::platform;
 using helmbridge::testing::ScratchDirectory;
 
+// The same ASCII name in wide characters, for the overload that takes a wide view.
+static std::wstring widened(std::string_view name) {
+    return std::wstring(name.begin(), name.end());
+}
+
 // Only the base name after the last slash or backslash counts, in either letter case, for the two
 // executables.
 TEST(SimulatorProcessName, MatchesEitherExecutableInAnyLetterCaseAndNothingElse) {
@@ -24,6 +29,7 @@
           "/opt/msfs/FlightSimulator2024.exe", "Z:/games\\flightSimulator.exe",
           "C:\\games/FlightSimulator.exe"}) {
         EXPECT_TRUE(platform::isSimulatorProcessName(name)) << name;
+        EXPECT_TRUE(platform::isSimulatorProcessName(widened(name))) << "wide " << name;
     }
     // Rejected: empty, a cut extension, an extra prefix, another year, a trailing separator, and
     // the simulator name used as a directory.
@@ -31,19 +37,21 @@
          {"", "FlightSimulator.ex", "MyFlightSimulator.exe", "FlightSimulator2020.exe",
           "FlightSimulator.exe/", "C:\\FlightSimulator.exe\\helper.exe"}) {
         EXPECT_FALSE(platform::isSimulatorProcessName(name)) << name;
+        EXPECT_FALSE(platform::isSimulatorProcessName(widened(name))) << "wide " << name;
     }
     EXPECT_TRUE(platform::isSimulatorProcessName(L"C:\\MSFS\\flightsimulator2024.EXE"));
     // A name is read up to the end of its view, never to a terminator behind it.
     EXPECT_TRUE(platform::isSimulatorProcessName(std::string_view("FlightSimulator.exe!", 19)));
+    EXPECT_TRUE(platform::isSimulatorProcessName(std::wstring_view(L"FlightSimulator.exe!", 19)));
     // A non-ASCII capital I must not pass for 'i' through a locale's case mapping.
     EXPECT_FALSE(platform::isSimulatorProcessName(L"Fl\u0130ghtSimulator.exe"));
 }
 
 // The idle program is copied under the simulator's file name, so the probe sees a real process
 // named like the simulator.
-TEST(ProcessProbe, FindsARunningProcessNamedLikeTheSimulator) {
+static void expectRunningProcessFound(const char* executable) {
     const ScratchDirectory scratch;
-    const fs::path simulator = scratch.path() / "flightsimulator.EXE";
+    const fs::path simulator = scratch.path() / executable;
     fs::copy_file(helmbridge::testing::programDirectory() / HELMBRIDGE_IDLE_PROCESS_FILE,
                   simulator);
     // Adds owner execute permission so the copy can be started on POSIX systems.
@@ -58,6 +66,14 @@
     }));
 }
 
+TEST(ProcessProbe, FindsARunningProcessNamedLikeTheSimulator) {
+    expectRunningProcessFound("flightsimulator.EXE");
+}
+
+TEST(ProcessProbe, FindsARunningProcessNamedLikeThe2024Simulator) {
+    expectRunningProcessFound("FLIGHTSIMULATOR2024.exe");
+}
+
 #if !defined(_WIN32)
 // A fake process directory is built in a scratch folder, each entry holding a cmdline file whose
 // arguments are separated by NUL bytes.
@@ -68,20 +84,35 @@
         fs::create_directories(proc.path() / entry);
         std::ofstream(proc.path() / entry / "cmdline", std::ios::binary) << cmdline;
     };
+    const auto probe = [&] { return platform::probeProcessDirectory(proc.path().c_str()); };
+    // An empty directory can be read, so the result is not kSnapshotFailed.
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "no processes";
+
+    // The decoys are added one by one and stay, so the first failure names the rule that broke.
     // The s suffix keeps the embedded NUL, so "/sbin/init" is argv[0] and "splash" is the next
     // argument.
     addProcess("1", "/sbin/init\0splash"s);
-    addProcess("self", "FlightSimulator.exe");      // not a process id
-    // An entry without a cmdline is skipped rather than failing the walk, so the result stays
-    // kNotFound.
-    fs::create_directories(proc.path() / "3");      // vanished: no cmdline
-    addProcess("4", "wine\0FlightSimulator.exe"s);  // only argv[0] counts
-    EXPECT_EQ(platform::probeProcessDirectory(proc.path().c_str()),
-              platform::ProbeResult::kNotFound);
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "another program";
+    addProcess("self", "FlightSimulator.exe");
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "an entry that is not a process id";
+    addProcess("2", "");  // as a kernel thread has it
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "an empty cmdline";
+    fs::create_directories(proc.path() / "3");
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "a vanished process: no cmdline";
+    addProcess("4", "wine\0FlightSimulator.exe"s);
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "the simulator as a later argument";
+    addProcess("5", "C:\\FlightSimulator.exe\\helper.exe\0"s);
+    EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << "the simulator as a directory name";
 
-    // Numeric entry 79, whose argv[0] is an upper-case Windows path, turns the result into kFound.
-    addProcess("79", "Z:\\MSFS\\FLIGHTSIMULATOR2024.EXE\0-fastlaunch"s);
-    EXPECT_EQ(platform::probeProcessDirectory(proc.path().c_str()), platform::ProbeResult::kFound);
+    // Either executable is found among the decoys, and no longer once its entry is gone.
+    for (const std::string& argvZero :
+         {"Z:\\MSFS\\FLIGHTSIMULATOR2024.EXE"s, "C:\\Program Files\\MSFS\\FlightSimulator.exe"s,
+          "/opt/msfs/flightsimulator.exe"s}) {
+        addProcess("79", argvZero + "\0-fastlaunch"s);
+        EXPECT_EQ(probe(), platform::ProbeResult::kFound) << argvZero;
+        fs::remove_all(proc.path() / "79");
+        EXPECT_EQ(probe(), platform::ProbeResult::kNotFound) << argvZero << " has ended";
+    }
 
     // A directory that cannot be opened gives kSnapshotFailed, distinct from kNotFound.
     EXPECT_EQ(platform::probeProcessDirectory((proc.path() / "missing").c_str()),
